The fieldnorm tests compare the raw bytes of the composite file, but they barely exercise the class that reads a segment's norms. Through `FieldNormReaders`, only one document of one field is checked, and nothing is read from a reordered file or from a file without fieldnorms. Extend the tests so that recorded ids are also confirmed through those readers: after padding, after reordering, for a segment with no documents, and for one large enough to outgrow the write buffer. Fields without norms should be seen to read as having none. Existing checks must stay.

The writer tests end at the composite file. They serialize, open the file and compare the output of `part`, which is the raw bytes of one field. That pins the format well, but the engine probably scores through `FieldNormReaders` and not through raw slices, so the last step of the path from recording to reading is where the tests are thin.

The padding test shows how thin it is. It calls `readers.get_field(Field(0))`, asserts that a reader came back, and compares `fieldnorm(2)` with 56. After that it only checks that field 1 has no reader. The other documents of field 0 are never read this way, and the numeric field 2, which also has a part in the file, is never requested from the readers at all.

Here is what that lets through. The count 57 recorded for document 2 is stored as id 48, and id 48 stands for 56, so the present assertion holds. Suppose `get_field` delivered the ids 7, 7, 48, 7 instead of 0, 3, 48, 0. The length of document 2 would still be 56 and the test would still pass, although three of the four documents are wrong. Comparing the whole sequence with 0, 3, 48, 0 fails at once.

The reordering test has the same gap in a stronger form. It compares the parts with 12, 10, 11 and with three zeros, and it never constructs a reader. The test for a schema with only a facet field stops at an empty offsets table. Whether such a file then answers a field lookup with "no fieldnorms" or with an error is not checked, and a segment reader would care about exactly that difference.

I want one shared helper that does for the readers what `part` does for the raw bytes. `norm_ids` builds a `FieldNormReaders` over the file, looks up the field, and collects `fieldnorm_id` for each document below `num_docs()`. Because the loop is bounded by the reader's own count, a wrong count shows up as a vector of the wrong length, and no separate assertion on `num_docs()` is needed.

The return type matters. `part` returns `{}` when `open_read` finds nothing, so an absent field and a field with a part of zero bytes look the same in its result. I could give `norm_ids` the same shape, but then it would lose the distinction that `get_field` draws with its inner optional. So it returns an optional vector: empty when there is no part, and a vector, possibly without elements, when there is one. An I/O error fails an expectation inside the helper, so it cannot pass silently as a missing field.

Another option is to change `part` itself to go through the readers. I reject that, because the raw comparison and the reader comparison answer different questions. If both sides of the path were wrong in a matching way, the raw bytes would still expose it, so both views stay next to each other in the tests that have them today.

In the padding test I compare the complete ids of fields 0 and 2 and then ask for fields 3, 4 and 9. Those are the unindexed number, the facet and a number outside the schema. Each should give a successful lookup without a reader, which matches what the surrounding lines already establish for field 1. The message on that loop names the field, so a failure says which of the three it was.

A segment with no documents is the case that justifies the optional. After `fill_up_to_max_doc(0)`, the fields with buffers should still get their parts, each with zero bytes. For that file `part` gives an empty vector for field 0 and also for field 1. With `norm_ids`, field 0 gives a vector without elements and field 1 gives no vector. This relies on the writer's documented promises that every buffer gets exactly `max_doc` bytes and that every buffer is written, so the expectation of two entries in the offsets table follows from them.

The other missing case is size. The padding test covers four documents and the reordering test three, so their output stays far below the 8,192 bytes of `WritePtr::kCapacity`. The path a sink takes when a field does not fit that buffer is probably exercised elsewhere, but not together with fieldnorms. I use 20,000 documents and put a `static_assert` against `kCapacity`, so that raising the capacity past that figure breaks the build and the test cannot quietly stop covering the case.

The content of that large segment should include gaps as well as values. Field 0 skips every document whose number is a multiple of 7, and field 2 records only multiples of 3, with the count `doc % 50`. Document 48, for example, records 48 in field 2, which is stored as id 44. Document 19,999 is 7 times 2,857 and leaves remainder 1 when divided by 3, so neither field records it, and its zero can only come from `fill_up_to_max_doc`. The text counts are drawn with a random shift from a fixed seed, which spreads them over all magnitudes and keeps each run identical.

The expected ids come from `fieldnorm_to_id`. That looks circular, but the opening comment says that the first tests pin the table and its reverse lookup, and the expected bytes already rest on them. Here the question is only whether the right id reaches the right document, so reusing the lookup is the honest choice and avoids a second copy of the coding rules.

I also serialize the large writer a second time with a mapping. A plain reversal would be tempting, but it is its own inverse, so it would pass even if `new_to_old` were read in the wrong direction. A shift by 5,000 has no such weakness: new document 0 takes the byte of old document 5,000, while the inverse reading would take that of old document 15,000. Because `serialize` on the writer is const, both files come from the same recorded state.

Finally, `FieldNormReaders::empty()` deserves a short test of its own. It stands for a segment in which no field has fieldnorms, so its offsets table should be empty and any lookup should succeed without a reader, even for the largest 32-bit field number. The opening comment also has to mention the new helper and the second way of reading. The standard headers for the optional, the shared pointer and the span belong in the include list, since the new code names those types directly.

@@ -3,12 +3,16 @@
  * recording to reading. The first tests pin the 256-entry table and its reverse lookup, on which
  * the expected bytes further down rest. The writer tests then record counts by document and field,
  * pad with fill_up_to_max_doc, serialize into an in-memory composite file and read each field's
- * bytes back. The helpers norms_schema, serialize and part are shared by those tests, whose field
+ * bytes back, as raw parts and through FieldNormReaders, the way a segment is read. The helpers
+ * norms_schema, serialize, part and norm_ids are shared by those tests, whose field
  * numbers follow the order in which norms_schema adds its fields.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fieldnorm/fieldnorm_writer.h"
@@ -134,6 +138,20 @@
   return {bytes->bytes().begin(), bytes->bytes().end()};
 }
 
+// The field's ids as FieldNormReaders delivers them, one per document. Unlike part, this tells a
+// field absent from the file (none) from a part without bytes (an empty vector).
+std::optional<std::vector<std::uint8_t>> norm_ids(const CompositeFile& file, Field field) {
+  const FieldNormReaders readers(std::make_shared<const CompositeFile>(file));
+  const auto reader = readers.get_field(field);
+  EXPECT_TRUE(reader.has_value());
+  if (!reader.has_value() || !reader->has_value()) return std::nullopt;
+  std::vector<std::uint8_t> ids;
+  for (std::uint32_t doc = 0; doc < (*reader)->num_docs(); ++doc) {
+    ids.push_back((*reader)->fieldnorm_id(doc));
+  }
+  return ids;
+}
+
 TEST(FieldNormsWriter, BuffersOnlyForIndexedFieldsWithFieldNorms) {
   const auto writer = FieldNormsWriter::for_schema(norms_schema());
   EXPECT_EQ(writer.fields(), (std::vector<Field>{Field(0), Field(2)}));
@@ -162,6 +180,13 @@
   // The outer result says the lookup succeeded, the inner one whether the field has fieldnorms.
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ((*r)->fieldnorm(2), 56u);
+  // Every document of both fields, the padded ones included.
+  EXPECT_EQ(norm_ids(file, Field(0)), (std::vector<std::uint8_t>{0, 3, 48, 0}));
+  EXPECT_EQ(norm_ids(file, Field(2)), (std::vector<std::uint8_t>{0, 3, 0, 0}));
+  // No part either: 3 is not indexed, 4 is a facet and 9 lies outside the schema.
+  for (std::uint32_t f : {3u, 4u, 9u}) {
+    EXPECT_FALSE(norm_ids(file, Field(f)).has_value()) << "field " << f;
+  }
   auto none = readers.get_field(Field(1));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -180,6 +205,9 @@
   const CompositeFile file = w.file();
   EXPECT_EQ(part(file, 0), (std::vector<std::uint8_t>{12, 10, 11}));
   EXPECT_EQ(part(file, 2), (std::vector<std::uint8_t>{0, 0, 0}));
+  // The readers number documents in the new order as well.
+  EXPECT_EQ(norm_ids(file, Field(0)), (std::vector<std::uint8_t>{12, 10, 11}));
+  EXPECT_EQ(norm_ids(file, Field(2)), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(FieldNormsWriter, SchemaWithoutFieldNormsWritesEmptyTable) {
@@ -188,6 +216,67 @@
   const auto writer = FieldNormsWriter::for_schema(std::move(b).build());
   const Written w = serialize(writer, std::nullopt);
   EXPECT_TRUE(w.file().offsets().empty());
+  // Such a file still opens, and its one field reads as a field without fieldnorms.
+  EXPECT_FALSE(norm_ids(w.file(), Field(0)).has_value());
+}
+
+TEST(FieldNormsWriter, SegmentWithoutDocumentsKeepsItsParts) {
+  auto writer = FieldNormsWriter::for_schema(norms_schema());
+  writer.fill_up_to_max_doc(0);
+  const Written w = serialize(writer, std::nullopt);
+  const CompositeFile file = w.file();
+  EXPECT_EQ(file.offsets().size(), 2u);
+  // Fields 0 and 2 have parts of zero bytes; field 1 has no part at all.
+  EXPECT_EQ(norm_ids(file, Field(0)), std::vector<std::uint8_t>{});
+  EXPECT_EQ(norm_ids(file, Field(2)), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(norm_ids(file, Field(1)).has_value());
+}
+
+// Enough documents that one field's bytes do not fit the buffer of WritePtr.
+TEST(FieldNormsWriter, ManyDocumentsReadBackAsRecorded) {
+  constexpr std::uint32_t kDocs = 20'000;
+  static_assert(kDocs > directory::WritePtr::kCapacity);
+  std::mt19937 rng(11);
+  auto writer = FieldNormsWriter::for_schema(norms_schema());
+  // Documents that record nothing keep the 0 they start with here.
+  std::vector<std::uint8_t> text_ids(kDocs);
+  std::vector<std::uint8_t> number_ids(kDocs);
+  // Both fields skip the last document, 19,999, so its bytes come from fill_up_to_max_doc.
+  for (std::uint32_t doc = 0; doc < kDocs; ++doc) {
+    if (doc % 7 != 0) {
+      const std::uint32_t count = static_cast<std::uint32_t>(rng()) >> (rng() % 32);
+      writer.record(doc, Field(0), count);
+      text_ids[doc] = fieldnorm_to_id(count);
+    }
+    if (doc % 3 == 0) {
+      writer.record(doc, Field(2), doc % 50);
+      number_ids[doc] = fieldnorm_to_id(doc % 50);
+    }
+  }
+  writer.fill_up_to_max_doc(kDocs);
+  const Written plain = serialize(writer, std::nullopt);
+  EXPECT_EQ(norm_ids(plain.file(), Field(0)), text_ids);
+  EXPECT_EQ(norm_ids(plain.file(), Field(2)), number_ids);
+
+  // A shift by 5,000 is not its own inverse, so a mapping read the wrong way round would show.
+  std::vector<std::uint32_t> new_to_old(kDocs);
+  std::vector<std::uint8_t> moved_ids(kDocs);
+  for (std::uint32_t doc = 0; doc < kDocs; ++doc) {
+    new_to_old[doc] = (doc + 5'000) % kDocs;
+    moved_ids[doc] = text_ids[new_to_old[doc]];
+  }
+  const Written moved = serialize(writer, std::span<const std::uint32_t>(new_to_old));
+  EXPECT_EQ(norm_ids(moved.file(), Field(0)), moved_ids);
+}
+
+TEST(FieldNormReaders, EmptyHasNoField) {
+  const auto readers = FieldNormReaders::empty();
+  EXPECT_TRUE(readers.file().offsets().empty());
+  for (std::uint32_t f : {0u, 1u, 4'294'967'295u}) {
+    const auto r = readers.get_field(Field(f));
+    ASSERT_TRUE(r.has_value()) << "field " << f;
+    EXPECT_FALSE(r->has_value()) << "field " << f;
+  }
 }
 
 TEST(FieldNormsWriterDeathTest, SecondRecordOfOneDocumentStops) {
